When a CP932 source contains a byte that does not decode, decodeSourceLines discards what the side-by-side decoding found out. It then decodes the file again on one thread, from its first line until it reaches the bad one. On a large board whose error sits near the end, a refusal therefore takes far longer than a successful read. Lines in a share that precedes the failure and has already decoded cleanly should not be decoded a second time just to find the line number. The reported line, the decoded tables and the refusal itself must stay as they are.

The slow part is the failure path of decodeSourceLines. It calls decodeCp932Lines, which decodes the bytes in shares side by side, and gets back a table and a single bool. When that bool is false, it drops the table and walks the whole of `bytes` with forEachLine, calling decodeCp932 on each line until one fails. After that the walk still visits the remaining lines, but no longer decodes them.

The information that would shorten this walk already exists inside decodeCp932Lines. Every share stores its own `shareOk`, and `firstLine` holds the number of lines before each share. The final loop folds all the share results into `*ok`, and `firstLine` goes away with the function. So the caller knows only that something failed, although the callee knew in which share it failed and how many lines come before that share.

The cost depends on where the error lies. An error on the first line costs one extra line decode. An error near the end costs a second decode of nearly the whole file, on one thread, with a QString made and thrown away for each line. That is the worst place for it, because the first pass was shared among threads precisely because such files are large.

I want the share layout and the first failed share to outlive the decoding, so I split decodeCp932Lines into its natural phases. A small struct, LineShares, holds the bytes, `starts` and `firstLine`. cutAtLines moves each start to just after an LF and counts the lines of each share. decodeShares does the side-by-side decoding and records the first share that does not decode. decodeCp932Lines keeps its signature and becomes a thin wrapper that turns "no failed share" into `*ok`.

With that in place, decodeSourceLines starts its search at the failed share instead of at line 1. firstFailedLine begins counting at `shares.firstLine[t]`, so the number it returns already counts every line of the file. This is sound because shares start after an LF: a CR LF is never split between two shares, and the line counts of the shares add up to the line count of the whole.

I considered letting each share look for its own failed line inside the parallel lambda. That would also spare the caller the walk, but every failing share would search, although only the first answer in file order matters. It would also charge callers of decodeCp932Lines for a line number they never asked for. One search after the shares have finished is less work and easier to read.

I also considered adding an output parameter to decodeCp932Lines. Its declaration belongs to a header that the encoding code and the tests use, and the function has a clear contract with `ok`. File-local helpers in an unnamed namespace give decodeSourceLines what it needs without touching that contract.

Take a 20-byte input of four lines of five bytes each: `A;1`, `B;2`, `C;` followed by a lone 0x81, and `D;4`, each ending in CR LF. Suppose the share size is small enough that byteShares proposes a cut at byte 10. The LF at byte 9 confirms that start, so `starts` is 0, 10, 20 and `firstLine` is 0, 2, 4. The second share fails, because 0x81 is a lead byte with nothing after it on its line. The present code then decodes lines 1, 2 and 3 again and reports 3. The new code starts at share 1 with `number` at 2, decodes only the line with 0x81, and reports 3 as well.

A file that fits in one share gains nothing in this respect, and I accept that. Its `firstLine` is 0 and its total, the search begins at line 1, and the result is the same as today. Such a file is small by the measure that decides the shares, so the repeated decode is cheap.

The existing code has a safety net for the case where the whole fails but no line fails alone: it reports the last line, or line 1 for an empty file. I keep that. The loop in decodeSourceLines goes on to later shares if the failed one yields no line, and then falls back to `shares.firstLine.back()`, which is the total line count, raised to at least 1. That is the same number the present walk ends with in `number`.

The missing converter needs care, because cp932() must not be asked to decode when it is unavailable. decodeCp932Lines still checks cp932Available() first and returns an empty table. decodeSourceLines sets `failed` to share 0 before it asks for the converter, and only decodeShares can clear it. Without a converter the search therefore starts at the first line and goes through decodeCp932 exactly as it does now, so the reported number does not change. READIN checks for the converter before it decodes anyway, so this matters only to direct callers of decodeSourceLines.

The success path should be untouched in its results. Each share still decodes into the text from its own first byte's place, still writes its lines at the offset its count gives, and the text still ends with the last share that holds a line. removeEmpty() still runs only when everything decoded. The empty table is still put in place before the search, so the memory of the failed decoding is given up before any line is decoded again.

In firstFailedLine I keep forEachLine rather than writing a loop that can stop early. It means the line ends after the failed line are still scanned, but only within one share, and the rule for CR, LF and CR LF stays in one place. Keeping decodeCp932 for each line also leaves the judgement of a single line exactly as it is today.

A test should use share sizes of a few bytes so that a short input splits, and compare `failedLine` with the result for a single share. The useful cases are a bad byte in the first share, in a later share and in two shares at once, where the earlier line must win. Blank lines before the error should count, and so should a lone CR inside an earlier share. A bad byte on a last line without a line end completes the set.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace netconv
@@ -15,75 +17,126 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// CP932 bytes cut into shares that each hold whole lines. CR and LF never occur inside a CP932
+// character, so the lines decode one by one, as the whole would, and a line's number in the file
+// follows from the lines of the shares before its own.
+struct LineShares {
+    QByteArrayView bytes;
+    std::vector<qsizetype> starts;    // where each share starts, and the number of bytes
+    std::vector<qsizetype> firstLine; // the lines before each share, and the number of lines
+
+    size_t count() const { return starts.size() - 1; }
+    QByteArrayView share(size_t t) const
+    {
+        return bytes.sliced(starts[t], starts[t + 1] - starts[t]);
+    }
+};
+
+// Cuts `bytes` into shares that start after an LF, so that no CR LF is split, and counts the
+// lines of each.
+LineShares cutAtLines(const Parallel &parallel, QByteArrayView bytes)
+{
+    LineShares shares{bytes, parallel.byteShares(bytes.size()), {}};
+    std::vector<qsizetype> &starts = shares.starts;
+    for (size_t t = 1; t + 1 < starts.size(); ++t) {
+        const qsizetype lf = bytes.indexOf('\n', std::max(starts[t] - 1, starts[t - 1]));
+        starts[t] = lf < 0 ? bytes.size() : lf + 1;
+    }
+    PerShare<qsizetype> counts(shares.count());
+    parallel.forEachShare(starts, [&](size_t t) { counts[t] = lineCount(shares.share(t)); });
+    shares.firstLine.assign(starts.size(), 0);
+    for (size_t t = 0; t < counts.size(); ++t)
+        shares.firstLine[t + 1] = shares.firstLine[t] + counts[t];
+    return shares;
+}
+
+// Decodes every share, side by side, into one table; `failed` becomes the first share that does
+// not decode, or none. Only for when CP932 can be read here.
+LineTable decodeShares(const Parallel &parallel, const LineShares &shares,
+                       std::optional<size_t> *failed)
+{
+    failed->reset();
+    const Cp932Codec &codec = cp932();
+    // Each share goes into the text from its own first byte's place on, as a line never has more
+    // characters than bytes, and its lines straight into the table, after those before it.
+    LineTable lines = LineTable::withRoom(shares.bytes.size());
+    char16_t *const begin = reinterpret_cast<char16_t *>(lines.writableText());
+    auto all = tableOnHugePages<std::vector<LineTable::Line>>(shares.firstLine.back());
+    PerShare<std::pair<qsizetype, bool>> results(shares.count()); // each share's end and ok
+    parallel.forEachShare(shares.starts, [&](size_t t) {
+        bool shareOk = true;
+        const char16_t *const to =
+            codec.decodeLinesTo(shares.share(t), begin + shares.starts[t], begin,
+                                all.data() + shares.firstLine[t], &shareOk);
+        results[t] = {to - begin, shareOk};
+    });
+    // The text ends with the last share that holds a line.
+    qsizetype end = 0;
+    for (size_t t = 0; t < results.size(); ++t) {
+        if (!results[t].second && !*failed)
+            *failed = t;
+        if (shares.firstLine[t + 1] > shares.firstLine[t])
+            end = results[t].first;
+    }
+    lines.setLines(std::move(all));
+    lines.endText(end);
+    return lines;
+}
+
+// The 1-based number, counting every line of the file, of the first line of share t that does
+// not decode alone; none when each of them does.
+std::optional<qsizetype> firstFailedLine(const LineShares &shares, size_t t)
+{
+    std::optional<qsizetype> failedLine;
+    qsizetype number = shares.firstLine[t];
+    forEachLine(shares.share(t), [&](QByteArrayView line) {
+        ++number;
+        if (failedLine)
+            return;
+        bool lineOk = true;
+        decodeCp932(line, &lineOk);
+        if (!lineOk)
+            failedLine = number;
+    });
+    return failedLine;
+}
+
+} // namespace
+
 LineTable decodeCp932Lines(const Parallel &parallel, QByteArrayView bytes, bool *ok)
 {
-    // CR and LF never occur inside a CP932 character, so the lines decode one by one, as the
-    // whole would. The bytes are decoded in shares that start after an LF, each into the text
-    // from its own first byte's place on, as a line never has more characters than bytes.
     *ok = cp932Available();
     if (!*ok)
         return {};
-    const Cp932Codec &codec = cp932();
-    LineTable lines = LineTable::withRoom(bytes.size());
-    char16_t *const begin = reinterpret_cast<char16_t *>(lines.writableText());
-    std::vector<qsizetype> starts = parallel.byteShares(bytes.size());
-    for (size_t t = 1; t + 1 < starts.size(); ++t) {
-        const qsizetype lf = bytes.indexOf('\n', std::max(starts[t] - 1, starts[t - 1]));
-        starts[t] = lf < 0 ? bytes.size() : lf + 1;
-    }
-    // Each share's lines are counted first, so that every share writes its own straight into
-    // the table.
-    PerShare<qsizetype> counts(starts.size() - 1);
-    parallel.forEachShare(starts, [&](size_t t) {
-        counts[t] = lineCount(bytes.sliced(starts[t], starts[t + 1] - starts[t]));
-    });
-    std::vector<qsizetype> firstLine(starts.size(), 0);
-    for (size_t t = 0; t < counts.size(); ++t)
-        firstLine[t + 1] = firstLine[t] + counts[t];
-    auto all = tableOnHugePages<std::vector<LineTable::Line>>(firstLine.back());
-    PerShare<std::pair<qsizetype, bool>> shares(starts.size() - 1); // each share's end and ok
-    parallel.forEachShare(starts, [&](size_t t) {
-        bool shareOk = true;
-        const char16_t *const to =
-            codec.decodeLinesTo(bytes.sliced(starts[t], starts[t + 1] - starts[t]),
-                                begin + starts[t], begin, all.data() + firstLine[t], &shareOk);
-        shares[t] = {to - begin, shareOk};
-    });
-    // The text ends with the last share that holds a line.
-    qsizetype end = 0;
-    for (size_t t = 0; t < shares.size(); ++t) {
-        *ok = *ok && shares[t].second;
-        if (firstLine[t + 1] > firstLine[t])
-            end = shares[t].first;
-    }
-    lines.setLines(std::move(all));
-    lines.endText(end);
+    std::optional<size_t> failed;
+    LineTable lines = decodeShares(parallel, cutAtLines(parallel, bytes), &failed);
+    *ok = !failed;
     return lines;
 }
 
 DecodedLines decodeSourceLines(const Parallel &parallel, const QByteArray &bytes)
 {
     DecodedLines result;
-    bool ok = false;
-    result.lines = decodeCp932Lines(parallel, bytes, &ok);
-    if (ok) {
+    const LineShares shares = cutAtLines(parallel, bytes);
+    // Without a converter nothing decodes, from the first share on.
+    std::optional<size_t> failed = size_t(0);
+    if (cp932Available())
+        result.lines = decodeShares(parallel, shares, &failed);
+    if (!failed) {
         result.lines.removeEmpty();
         return result;
     }
     result.lines = LineTable();
-    // Find the line to report; an error always lies within one line, since a line end never
-    // completes a character. Should none fail alone, the file is still refused, at its last line.
-    qsizetype number = 0;
-    forEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
-        ++number;
-        bool lineOk = true;
-        if (!result.failedLine)
-            decodeCp932(line, &lineOk);
-        if (!lineOk)
-            result.failedLine = number;
-    });
+    // Find the line to report, from the first failed share on, as every line before it decoded;
+    // an error always lies within one line, since a line end never completes a character. Should
+    // none fail alone, the file is still refused, at its last line.
+    for (size_t t = *failed; t < shares.count() && !result.failedLine; ++t)
+        result.failedLine = firstFailedLine(shares, t);
     if (!result.failedLine)
-        result.failedLine = qMax<qsizetype>(number, 1);
+        result.failedLine = qMax<qsizetype>(shares.firstLine.back(), 1);
     return result;
 }
 
